On stations without a window manager, our modal windows handle the keyboard and the windows beneath them inconsistently. A message box leaves the windows beneath usable, the folder browser opens without the keyboard, and holding Return on a button can dismiss the box which that press opened. If the window in front disappears while a box or form is open, the keyboard is lost afterwards. Message boxes, forms and the folder browser should all block what is beneath and take the keyboard. On closing, they should return it to the nearest window still open. One press of Return should be one click.

The desktop shell opens three kinds of modal window: the message box, a form passed to `execModal`, and the folder browser. Each has its own sequence of remembering the window underneath, opening, running the event loop and handing the focus back. The three sequences have drifted apart. Because there is no window manager to smooth over the differences, each one matters at the keyboard.

`execModal` has the most complete opening. It sets `Qt::ApplicationModal`, shows the dialog, activates it and then calls `exec`. `messageBox` shows and activates its box before `exec` too, but it never sets a modality. `exec` normally makes a dialog modal as it shows it, but here the box is already visible by then. Qt documents that a change of modality has no effect on a visible window until that window is hidden and shown again. The box therefore opens as an ordinary window, and the form beneath it still accepts clicks.

`browseFolder` has the opposite fault. It goes straight to `dialog.exec()`, so the browser is modal, but nothing calls `activateWindow` on it. The other two sequences make that call because a bare desktop does not activate a new window by itself. Escape and the mnemonics need an active window, so the operator probably has to use the pointer before the browser reacts to keys.

The return of the focus has a gap as well. `windowUnderneath` yields exactly one window: the active one or, failing that, the parent's window. If that window is hidden or deleted while the box is open, `giveFocusBack` finds a null pointer or an invisible window and does nothing. The focus then stays on the root window, although the window that owns the vanished form may still be on screen.

There is a quieter problem when no window is active at the moment of the call. Activation is asynchronous under X11, so a box opened right after a form has been shown can find `QApplication::activeWindow()` null. `windowUnderneath` then falls back to the parent's window. If that is the main window while a modal form is open above it, the focus is later returned to a window that cannot accept input.

The last fault is in `ReturnPressesFocusedButton`. The filter calls `button->click()` for each Return key press that reaches a focused, enabled button, and a held key delivers further presses that Qt marks as auto-repeat. When the click opens a message box, the nested event loop receives the next repeat, finds the OK button focused and clicks it. The text can disappear before anybody has read it.

I want one opening sequence instead of three corrected copies. A small function, `runModal`, sets the modality, calls `showAndActivate` and returns the result of `exec`. The order is essential: the modality has to be set before the window becomes visible, otherwise the browser would acquire the fault that the message box has now. `showAndActivate` also raises the window, which is what a modal window needs in any case.

For the way back I record a list of candidates instead of a single window. `ReturnPath` notes the active window and its chain of owners, then the caller's window and its owners. If no window is active, the open modal widget takes the first place. All entries are `QPointer`s, because any of these windows may be deleted before the box closes. The list has to be built before opening, since the owners of a deleted window can no longer be asked for afterwards.

On closing, the first entry wins if it is still visible, so the ordinary case gives the focus to the same window as today. Only when that window has gone do I look further. A modal form that is still open comes next, because it blocks the others even if it is not an owner of the vanished window. After that, the first visible entry of the list is taken. I do not fall back to an arbitrary top-level window, because that would be a guess about what the operator was doing.

Take a main window, a form owned by it, and a message box over the form, and suppose that a timer closes the form while the box is open. Today `underneath` is the form, its `isVisible()` is false when the box closes, and no window is activated. With the list, the entries are the form and the main window. The form is skipped, no modal widget remains, and the main window is activated. If the form stays open, both versions activate the form.

For the key, take one press of Return followed by five auto-repeat events on a focused button whose click does nothing modal. Today that gives six clicks, and with the new condition it gives one. The filter still returns true for the repeats. Returning false would pass them on to the button and then to its dialog, whose own Return handling could press the default button, so the same fault would come back by another route.

I leave the signature of `giveFocusBack` alone, as it is declared in the header. It keeps its checks for `m_ended` and for visibility, so once the program has ended, a closing box still activates nothing. The callers are unaffected in form: `ticketprintjob.cpp` and `lamain.cpp` pass a parent to `messageBox`, and `imporete.cpp` uses the returned folder text, which is still the first selected entry or an empty text. What they will notice is that a message box now blocks its parent while it is open.

One detail of `execModal` deserves attention. If the dialog is already the active window when it is passed in, it becomes the first entry of its own list. It is hidden once it has closed, so the search moves on to its owners, whereas today this case leaves nobody with the focus. A dialog without an owner and without any other recorded window yields a null pointer, which `giveFocusBack` already tolerates.

Tests should check that a message box is the `activeModalWidget` while it runs, and that the browser becomes the active window without a click. A further case should hide the front window, and another should delete it, while a box is open, and expect its owner to be active afterwards. For the filter, a key event built with the auto-repeat flag should leave the click count unchanged, while a plain one raises it by one. The activation cases are most telling on a real X server without a window manager, since other platforms may activate new windows on their own.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,7 +39,8 @@
 constexpr int TypeColumn = 2;
 
 // Return on a focused push button presses it, as on the old stations, whether or not
-// the button is a dialog's default one.
+// the button is a dialog's default one. One press is one click: the repeats of a key
+// held down do nothing, or the press that brings up a box would also close it.
 class ReturnPressesFocusedButton : public QObject
 {
 public:
@@ -55,17 +57,74 @@
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
-        button->click();
+        // A repeat is still taken here: let through, it could press the default button.
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
 };
 
-// The window that had the focus before a box or form, to give it back afterwards.
-QPointer<QWidget> windowUnderneath(QWidget *parent)
-{
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    return parent ? parent->window() : nullptr;
+// The way back for the focus, noted before a box or form opens: the window in front and
+// the windows that own it, then the caller's window and its owners.
+class ReturnPath
+{
+public:
+    explicit ReturnPath(QWidget *parent)
+    {
+        // Just after a form is shown no window may count as active yet. The modal form
+        // is then the one in front, not the caller's window, which it blocks.
+        QWidget *front = QApplication::activeWindow();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        addWithOwners(front);
+        addWithOwners(parent);
+    }
+
+    // The window to activate once the box or form has closed; null when none is left.
+    QPointer<QWidget> destination() const
+    {
+        const QPointer<QWidget> front = m_windows.value(0);
+        if (isOnScreen(front))
+            return front;
+        // The window in front has gone meanwhile. A modal form still open blocks the
+        // others, so it comes before them.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (isOnScreen(modal))
+            return modal;
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (isOnScreen(window))
+                return window;
+        }
+        return {};
+    }
+
+private:
+    static bool isOnScreen(const QPointer<QWidget> &window)
+    {
+        return window && window->isVisible();
+    }
+
+    void addWithOwners(QWidget *widget)
+    {
+        while (widget) {
+            const QPointer<QWidget> window = widget->window();
+            if (!m_windows.contains(window))
+                m_windows.append(window);
+            widget = window->parentWidget();
+        }
+    }
+
+    // Guarded: any of them may be deleted while the box or form is open.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Runs a box or form above everything else and with the keyboard; exec's result.
+int runModal(QDialog &dialog)
+{
+    // Before it is shown: on a visible window a change of modality has no effect.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    showAndActivate(dialog);
+    return dialog.exec();
 }
 
 } // namespace
@@ -97,24 +156,19 @@
     const QMessageBox::Icon shown = icon == Icon::Critical      ? QMessageBox::Critical
                                     : icon == Icon::Information ? QMessageBox::Information
                                                                 : QMessageBox::NoIcon;
-    const QPointer<QWidget> underneath = windowUnderneath(parent);
+    const ReturnPath back(parent);
     QMessageBox box(shown, title, text, QMessageBox::Ok, parent);
-    box.show();
-    box.activateWindow();
-    box.exec();
-    giveFocusBack(underneath);
+    runModal(box);
+    giveFocusBack(back.destination());
 }
 
 int DesktopShell::execModal(QDialog &dialog)
 {
     if (m_ended)
         return QDialog::Rejected;
-    const QPointer<QWidget> underneath = windowUnderneath(dialog.parentWidget());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    dialog.activateWindow();
-    const int result = dialog.exec();
-    giveFocusBack(underneath);
+    const ReturnPath back(dialog.parentWidget());
+    const int result = runModal(dialog);
+    giveFocusBack(back.destination());
     return result;
 }
 
@@ -124,7 +178,7 @@
         return {};
     // From the top of the file system, as the stations' browser starts at the desktop;
     // folders only.
-    const QPointer<QWidget> underneath = windowUnderneath(parent);
+    const ReturnPath back(parent);
     QFileDialog dialog(parent, title, QDir::rootPath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -135,8 +189,8 @@
         details->hideColumn(SizeColumn);
         details->hideColumn(TypeColumn);
     }
-    const bool chose = dialog.exec() == QDialog::Accepted;
-    giveFocusBack(underneath);
+    const bool chose = runModal(dialog) == QDialog::Accepted;
+    giveFocusBack(back.destination());
     return chose ? dialog.selectedFiles().value(0) : QString();
 }
 
